When both panels show the same directory and F8 removes the empty directory under the cursor, the inactive panel goes on listing it. That row stands for something no longer on disk, and its counts are one too high. The removed directory should leave the other panel's list too. That panel's cursor should stay on its own entry, or move to a neighbouring one if it was on the removed directory.

RemoveDirectoryUnderCursor asks its question, calls DosRmDir and, on success, closes the gap in panel.entries, lowers count and dirCount, moves the cursor up one and redraws. All of that concerns the active panel only. If the other panel has the same path, its list keeps an entry for a directory that is gone. A user who switches over and presses F8 on that row is asked to confirm, and then most likely gets "Can't remove directory. Maybe not empty.", which is misleading because the directory no longer exists.

The list work itself is right, but it is tied to panel.cursor. I move it into RemoveDirectoryEntry, which takes the entry number, so that both panels go through the same steps. The cursor rule has to become more general, because in the other panel the cursor can be anywhere. It steps back only when it is at or below the removed number and greater than 1. For the active panel the number is the cursor, so the condition reduces to the present panel.cursor > 1 and the result is the same. In the other panel, a cursor further down keeps its entry, one on the removed directory goes to the entry above, and one further up does not move.

Calling ReadPanel on the other panel would be shorter, but it puts the cursor on entry 1 and drops the selection, which is too much to lose for one removed directory. Reusing the active panel's cursor number as the index would also be wrong, since the two lists may have been read at different moments. So I look the name up with FindEntry among entries 1 to dirCount, and if it is not listed there I leave that panel alone. Selected files in the other panel move up with their entries, and selectedCount needs no change because only files can be selected.

Suppose both panels list "..", GAMES, TEXT, ZX and two files, with 40 visible rows, the active cursor on TEXT (entry 3) and the other cursor on the first file (entry 5). Today the active panel ends with count 5, dirCount 3 and cursor 2, while the other stays at count 6, dirCount 4 and cursor 5 with TEXT still listed. With the new code the other panel also gets count 5 and dirCount 3, and its cursor becomes 4, which is the same file. In a longer list with 20 visible rows and the other cursor on 30, that cursor becomes 29 and topIndex becomes 19, by the page rule the active panel already uses. That rule can shift the other panel's page slightly, which I accept.

The other panel is redrawn only when OtherPanelOnScreen() is true, so the large preview is not painted over, and it gets no cursor bar because it is inactive. A test should pin down the other panel's count, dirCount and cursor with its cursor above, on and below the removed directory. It should also check that a panel showing a different directory stays untouched, even if it lists a directory of the same name.

@@ -18,6 +18,19 @@
   return static_cast<int16_t>(GetMaxY() / 3);
 }
 
+// Takes directory entry `number` out of the list. A cursor further down stays
+// on its own entry; one on the removed entry goes to the entry above, or stays
+// on entry 1. The page is set again from the cursor. Draws nothing.
+void RemoveDirectoryEntry(Panel& panel, uint16_t number) {
+  for (uint16_t i = number; i < panel.count; ++i) panel.Entry(i) = panel.Entry(i + 1);
+  --panel.count;
+  --panel.dirCount;
+  if (panel.cursor >= number && panel.cursor > 1) --panel.cursor;
+  panel.topIndex = panel.cursor <= panel.visibleRows
+                       ? 1
+                       : static_cast<uint16_t>(panel.cursor - panel.visibleRows / 2);
+}
+
 void RemoveDirectoryUnderCursor(Panel& panel) {
   const std::string name = EntryName(panel, panel.cursor);
   if (Confirm("Remove directory " + name + "?", YesNoButtons, 2) != 1) return;
@@ -25,15 +38,18 @@
     ShowError(ErrorTop(), "Can't remove directory. Maybe not empty.");
     return;
   }
-  for (uint16_t i = panel.cursor; i < panel.count; ++i) panel.Entry(i) = panel.Entry(i + 1);
-  --panel.count;
-  --panel.dirCount;
-  if (panel.cursor > 1) --panel.cursor;
-  panel.topIndex = panel.cursor <= panel.visibleRows
-                       ? 1
-                       : static_cast<uint16_t>(panel.cursor - panel.visibleRows / 2);
+  RemoveDirectoryEntry(panel, panel.cursor);
   DrawPanelList(panel);
   DrawCursorRow(kCursorColour, panel);
+
+  // The other panel may show the same directory. Its entry is found by name,
+  // as its list need not have been read at the same moment.
+  Panel& other = OtherPanel(panel);
+  if (panel.path.View() != other.path.View()) return;
+  const uint16_t found = FindEntry(other, name, 1, other.dirCount);
+  if (found == 0) return;
+  RemoveDirectoryEntry(other, found);
+  if (OtherPanelOnScreen()) DrawPanelList(other);
 }
 
 // Marks the other panel's entry for a file deleted from the directory both
